The vault journey never moves anything and never deletes a folder, though a returning user does both. It also checks deletion of the two selected records only by how many records are left, so losing the wrong one could go unnoticed.

Cover a user who selects a record and a folder together, drops them into another folder, finds them there, then deletes the moved folder with everything inside. What lay outside it must survive, also after a restart. After the existing two-record deletion, the test must say exactly which records remain and in which folders. Every existing step stays covered.

The existing journey is one long test function. It starts the engine, seeds an identity, a PIN, three folders and five records, restarts, unlocks, and then walks through the vault. The folders are Home, Banking inside Home, and Work. Mail sits at the root, Savings in Banking, and Payroll, Wiki and Chat in Work. That vault suits a move and a folder deletion, but the journey does neither.

The two operations matter because they change the tree. Moving a folder has to take along what lies below it, and deleting a folder has to remove its subfolders and their records without touching its neighbours. VaultScreenState offers both through its selection, dragPayloadFor and drop, and VaultStore has deleteFolderTree. A mistake there costs the user data, so this deserves a journey through the real services.

The present deletion check is also weak. After Payroll and Wiki are selected and deleted, it waits until the store's record list has size 3. Suppose the program deleted Payroll and Savings instead. Five minus two is still 3, so this check passes. The later check that Payroll is not found after the restart passes as well, because Payroll really is gone.

I therefore compare the stored records themselves, each written as its folder id, a slash and its own id, in sorted order. The right outcome is "/Mail", "bank/Savings", "work/Chat". The wrong deletion above gives "/Mail", "work/Chat", "work/Wiki", which fails and prints the first index where the two lists differ, with both values there. The list also implies the old count, so nothing is loosened. Sorting makes the comparison independent of the order in which the store answers, which is not what this test is about.

The new journey needs the same starting point as the old one. I could continue at the end of the existing function, but by then the folder is renamed, two records are gone and a file record has been added. Any failure in the earlier steps would also hide the new ones. Separate test functions over a fresh home are easier to read and to diagnose.

For the shared start I turn the opening part of the function into the class's init slot, which QtTest runs before every test function. I prefer this to a bool helper because the QVERIFY lines stay as they are and still report the step that failed. When init fails, QtTest does not run the test function but does run cleanup, so reportFailure still gets its chance. The slot ends after the window is resized, and each journey takes its own reference from _j.

In the new journey a long press on Mail starts the selection and a tap on Home adds the folder. This is the same gesture pair the old journey uses for Payroll and Wiki. Its loop of up to three presses, which guards against a reload that redraws the tile under the finger, is needed in three places now. It becomes one helper that returns whether selection has started. A missing tile still fails the test, since the helper then returns false to a QVERIFY.

The move itself goes through the state and not through simulated pointer motion. A real drag probably enters a nested event loop and waits for the platform, which a test on the offscreen platform cannot drive reliably. The state's drop takes a payload and a target folder and answers whether it moved, so it is the natural seam. I first check that the payload built from Mail holds the record id Mail and the folder id home, because in selection mode a drag carries the whole selection and not just the item under the pointer.

With these values the store starts with Mail at "/Mail" and Home without a parent. After the drop into Work, the expected records are "bank/Savings", "work/Chat", "work/Mail", "work/Payroll", "work/Wiki", and Home's parent is work. Savings keeps the folder id bank: only Home changes its parent, and Banking travels along because it still names Home. Nothing in the present journey pins this down.

The screen has to follow the store, so the journey also waits until Mail and Home have left the root, opens Work and expects both there. Proving absence needs a lookup that answers at once, whereas item waits up to kPatienceMs for the title to appear. I split the immediate search out of item and let item poll it, so tap and the other users of item behave as before. I use this lookup for Home instead of j.find, because j.find accepts any visible widget with that accessible name, while this one accepts only vault rows and tiles.

Inside Work, a long press on Home selects it, and the same Delete and Yes buttons as in the record deletion confirm. The expected remainder is "work/Chat", "work/Mail", "work/Payroll", "work/Wiki". Savings must disappear although it was never selected, since it lies two levels below Work, in Banking inside Home. Mail must remain although it was moved in the same drop as Home. Both home and bank must be gone from the stored folders, and work must still be there.

I look folders up by id instead of comparing the whole folder list. The store header has names for a TOTP and a Passkeys folder, and I have not checked whether the application creates them by itself in a fresh profile. The journey only needs to know what became of the three seeded folders, so lookup by id states that and nothing more. For records the full comparison is safe, because the present count of 3 already shows that no further records turn up.

Timing needs some care. The future of drop is awaited, so the stored lists can be compared directly after it, while the redraw and the end of the selection are polled. The deletion runs behind a button and gives the test no future, so its results are polled up to kPatienceMs, as the record deletion does already.

The journey ends with a restart, because a correct picture in the running screen does not prove that the change was stored. After unlocking, the vault should open in Work again, show Mail, show no Home, and hold the same records as before the restart. The comment at the top of the file names the roads covered, so it gains this second one.

@@ -2,6 +2,8 @@
 // the real services show in the vault tab; a folder two levels down opens; the
 // crumbs lead back to the vault; a folder is renamed from the bar's menu; two
 // selected records are deleted; a dropped file becomes a file record; after a restart the vault reopens in that folder.
+// A second road: a record and a folder move together into another folder; the moved
+// folder is deleted with all it holds; the rest is there after a restart.
 #include "tests/journey/journey.h"
 
 #include "app/models/stored_time.h"
@@ -75,22 +77,23 @@
     app::VaultScreen* screen() const { return qobject_cast<app::VaultScreen*>(_j->find(u"VaultScreen"_s)); }
 
     // The vault's row or tile of a folder or record, by its title.
+    // Answers at once: null while it does not show.
+    QAbstractButton* shownItem(const QString& title) const
+    {
+        for (QWidget* w : QApplication::allWidgets()) {
+            auto* button = qobject_cast<QAbstractButton*>(w);
+            if (button && button->isVisible() && button->accessibleName() == title &&
+                (w->objectName() == u"vaultRecordRow"_s || w->objectName() == u"vaultFolderRow"_s)) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+    // The same, waiting for it to show.
     QAbstractButton* item(const QString& title) const
     {
         QAbstractButton* found = nullptr;
-        (void)QTest::qWaitFor(
-            [&]() {
-                for (QWidget* w : QApplication::allWidgets()) {
-                    auto* button = qobject_cast<QAbstractButton*>(w);
-                    if (button && button->isVisible() && button->accessibleName() == title &&
-                        (w->objectName() == u"vaultRecordRow"_s || w->objectName() == u"vaultFolderRow"_s)) {
-                        found = button;
-                        return true;
-                    }
-                }
-                return false;
-            },
-            journey::kPatienceMs);
+        (void)QTest::qWaitFor([&]() { return (found = shownItem(title)) != nullptr; }, journey::kPatienceMs);
         return found;
     }
     bool tap(const QString& title) const
@@ -125,6 +128,45 @@
         return found;
     }
 
+    // Holds the pointer on a row or tile until the selection starts.
+    // (A reload may redraw the tile under the finger: then press again.)
+    bool longPress(const QString& title) const
+    {
+        for (int attempt = 0; attempt < 3 && !screen()->state().selecting(); ++attempt) {
+            QPointer<QAbstractButton> button = item(title);
+            if (!button) {
+                return false;
+            }
+            QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+            (void)QTest::qWaitFor([this]() { return screen()->state().selecting(); }, 2000);
+            if (button) {
+                QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+            }
+        }
+        return screen()->state().selecting();
+    }
+
+    // The stored records as "folder/id", sorted; nothing before the slash: the root.
+    QStringList storedRecords() const
+    {
+        QStringList places;
+        for (const app::VaultRecord& r : qvtest::await(_j->services().vault().records())) {
+            places << u"%1/%2"_s.arg(r.folder().value_or(QString()), r.id());
+        }
+        places.sort();
+        return places;
+    }
+
+    std::optional<app::VaultFolder> storedFolder(const QString& id) const
+    {
+        for (const app::VaultFolder& f : qvtest::await(_j->services().vault().folders())) {
+            if (f.id() == id) {
+                return f;
+            }
+        }
+        return std::nullopt;
+    }
+
 private slots:
     void cleanup()
     {
@@ -134,7 +176,8 @@
         _j.reset();
     }
 
-    void aReturningUserWorksInTheVault()
+    // Every journey starts on the vault tab of a returning user, over the same records.
+    void init()
     {
         _j = std::make_unique<journey::Journey>();
         journey::Journey& j = *_j;
@@ -159,6 +202,11 @@
         QVERIFY(unlock());
         // Wide enough for the crumbs in the bar.
         j.view()->window()->resize(1000, 800);
+    }
+
+    void aReturningUserWorksInTheVault()
+    {
+        journey::Journey& j = *_j;
 
         // The records of the root, then two levels down.
         QVERIFY(j.waitFor(u"Mail"_s));
@@ -188,23 +236,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(screen()->nav().folderName(), std::optional(u"Projects"_s), journey::kPatienceMs);
 
         // A long press selects a record, a tap the next; then both are deleted.
-        // (A reload after the rename may redraw the tile under the finger: then press again.)
-        for (int attempt = 0; attempt < 3 && !screen()->state().selecting(); ++attempt) {
-            QPointer<QAbstractButton> payroll = item(u"Payroll"_s);
-            QVERIFY(payroll);
-            QTest::mousePress(payroll, Qt::LeftButton, {}, payroll->rect().center());
-            (void)QTest::qWaitFor([this]() { return screen()->state().selecting(); }, 2000);
-            if (payroll) {
-                QTest::mouseRelease(payroll, Qt::LeftButton, {}, payroll->rect().center());
-            }
-        }
-        QVERIFY(screen()->state().selecting());
+        QVERIFY(longPress(u"Payroll"_s));
         QVERIFY(tap(u"Wiki"_s));
         QTRY_COMPARE_WITH_TIMEOUT(screen()->state().selectedCount(), 2, journey::kPatienceMs);
         QVERIFY(j.click(u"Delete"_s));
         QVERIFY(j.click(u"Yes"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!screen()->state().selecting(), journey::kPatienceMs);
-        QTRY_COMPARE_WITH_TIMEOUT(qvtest::await(j.services().vault().records()).size(), 3, journey::kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(storedRecords(), (QStringList{u"/Mail"_s, u"bank/Savings"_s, u"work/Chat"_s}),
+                                  journey::kPatienceMs);
 
         // A file dropped on the vault becomes a file record of the open folder.
         const QString dropped = j.home() + u"/report.txt"_s;
@@ -243,6 +282,53 @@
         QCOMPARE(screen()->nav().folderName(), std::optional(u"Projects"_s));
         QVERIFY(!j.find(u"Payroll"_s));
     }
+
+    void aReturningUserMovesAndDeletesAFolder()
+    {
+        journey::Journey& j = *_j;
+
+        // A record and a folder, selected together, are dropped into another folder.
+        // (The state takes the drop: the platform's drag is not driven here.)
+        QVERIFY(longPress(u"Mail"_s));
+        QVERIFY(tap(u"Home"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(screen()->state().selectedCount(), 2, journey::kPatienceMs);
+        const app::VaultDragPayload payload = screen()->state().dragPayloadFor(std::nullopt, record(u"Mail"_s));
+        QCOMPARE(payload.recordIds, QStringList{u"Mail"_s});
+        QCOMPARE(payload.folderIds, QStringList{u"home"_s});
+        QVERIFY(screen()->state().acceptsDrop(payload, u"work"_s));
+        QVERIFY(qvtest::await(screen()->state().drop(payload, u"work"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen()->state().selecting(), journey::kPatienceMs);
+        QCOMPARE(storedRecords(), (QStringList{u"bank/Savings"_s, u"work/Chat"_s, u"work/Mail"_s,
+                                               u"work/Payroll"_s, u"work/Wiki"_s}));
+        const std::optional<app::VaultFolder> moved = storedFolder(u"home"_s);
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->parent(), std::optional(u"work"_s));
+
+        // Both leave the root and show in the folder.
+        QTRY_VERIFY_WITH_TIMEOUT(!shownItem(u"Mail"_s) && !shownItem(u"Home"_s), journey::kPatienceMs);
+        QVERIFY(tap(u"Work"_s));
+        QVERIFY(item(u"Mail"_s));
+        QVERIFY(item(u"Home"_s));
+
+        // The moved folder goes with the folder and the record below it; the rest stays.
+        QVERIFY(longPress(u"Home"_s));
+        QCOMPARE(screen()->state().selectedFolderIds(), QStringList{u"home"_s});
+        QVERIFY(j.click(u"Delete"_s));
+        QVERIFY(j.click(u"Yes"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen()->state().selecting(), journey::kPatienceMs);
+        const QStringList kept{u"work/Chat"_s, u"work/Mail"_s, u"work/Payroll"_s, u"work/Wiki"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(storedRecords(), kept, journey::kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!storedFolder(u"home"_s) && !storedFolder(u"bank"_s), journey::kPatienceMs);
+        QVERIFY(storedFolder(u"work"_s).has_value());
+
+        // A restart finds the vault as it was left.
+        QVERIFY(j.restart());
+        QVERIFY(unlock());
+        QVERIFY(item(u"Mail"_s));
+        QCOMPARE(screen()->nav().pathIds(), QStringList{u"work"_s});
+        QVERIFY(!shownItem(u"Home"_s));
+        QCOMPARE(storedRecords(), kept);
+    }
 };
 
 QV_TEST_CLASS(VaultJourneyTest)
